When an HDMI vendor block announces 3D structures shared by several modes, the annotation labels nothing in its 3D part. Label the shared structures, the mode mask if announced, and the entries after them, so these blocks are readable too. A reserved announcement, or a 3D part too short for the announced fields, stays unlabelled.

The value `byte >> 5 & 3` says whether fields for several modes stand ahead of the per-mode entries in the 3D part. Today `annotate_3d_entries(end)` runs only when that value is 0. The comment above the condition admits why: structures for all modes would stand first, and nothing here knows how to label them. For the values 1 and 2 the whole 3D part is therefore skipped, including ordinary entries that follow the shared fields. Skipping was safer than reading a structure mask as entries, but the reader gets no explanation of those bytes.

In HDMI 1.4a, value 1 means a 16-bit 3D_Structure_ALL, and value 2 means the same field followed by a 16-bit 3D_MASK. Both are stored high byte first, so the shared fields take `multi_present * 2` bytes. I label the structure field one byte at a time. The high byte only matters for side-by-side half, which is bit 8, and the low byte fits the `set_bits` and `listed` helpers that this class already uses for single bytes. The mask becomes one 2-byte field shown in hex, with a reminder that bit n is video descriptor n. Spelling out up to sixteen numbers would make a long comment for little gain.

Suppose `byte` is 0x20 and the 3D part is 01 41 06. Today the value is 1, so none of the three bytes gets a label. With the change, 01 reads as side-by-side half, 41 names frame packing and top-and-bottom, and `annotate_3d_entries` starts at 06. If `byte` is 0x40 and the part begins 01 41 00 03, the first two bytes read the same and the mask is shown as 0003.

The value 3 is reserved, so I return before labelling anything. I do the same when the shared fields would run past `end`, because a label must not claim bytes outside the 3D part. For the value 0 the size is 0, so the entries are handled as they are now. A test should pin down the values 1 and 2, the reserved value, and a part one byte too short. Any stored expected text with the value 1 or 2 would change, which still has to be checked, although the wording of the old comment suggests that there probably is none.

@@ -97,8 +97,12 @@
 
     // The 3D part ends size_of_3d bytes after the VICs, and never beyond the block.
     const std::size_t end = std::min(end_, hex_.position() + size_of_3d);
-    // Structures for all modes would stand first.
-    if ((byte >> 5 & 3) == 0) annotate_3d_entries(end);
+    // 1 puts the structures for all modes first, 2 adds a mask of the modes, 2 bytes each. 3 is
+    // reserved: its bytes stay unlabelled, as do those of a part too short for what it announces.
+    const unsigned multi_present = byte >> 5U & 3U;
+    if (multi_present == 3 || hex_.position() + multi_present * 2 > end) return;
+    if (multi_present != 0) annotate_structures_for_all(multi_present == 2);
+    annotate_3d_entries(end);
   }
 
   void annotate_3d_entries(std::size_t end) {
@@ -120,6 +124,23 @@
     }
   }
 
+  /// The structures that several modes share, and the mask of those modes if there is one.
+  void annotate_structures_for_all(bool has_mask) {
+    // Both are 16-bit values, high byte first: side-by-side half is bit 8, the others are below it.
+    hex_.field(1, (hex_.next() & 0x01) != 0 ? "3D_Structure_ALL: side-by-side half"
+                                            : "3D_Structure_ALL: no side-by-side half");
+    hex_.field(1, "3D_Structure_ALL: " + listed(set_bits(hex_.next(), {{0x01, "frame packing"},
+                                                                       {0x02, "field alternative"},
+                                                                       {0x04, "line alternative"},
+                                                                       {0x08, "side-by-side full"},
+                                                                       {0x10, "L + depth"},
+                                                                       {0x20, "L + depth + gfx"},
+                                                                       {0x40, "top-and-bottom"}}),
+                                                "no other structure"));
+    if (has_mask)
+      hex_.field(2, format("3D_MASK %02X%02X, bit n is video descriptor n", hex_.next(0), hex_.next(1)));
+  }
+
   annotated_hex_t &hex_;
   std::size_t end_;
 };
